When one of several common standard exceptions is caught, the short type name is just "Error". Many log lines hold nothing else, so an index out of range looks the same as a broken promise or an empty optional.

Please give these kinds distinct short names: out of range, excessive length, future errors, empty optional, wrong variant alternative, failed cast, call of an empty function, and expired weak pointer. The user's problem line should use the same names. Except for range and length errors, which keep their own message, it should also say plainly what went wrong instead of repeating library wording. Existing names and other errors' texts should stay as they are.

errorTypeName rethrows the pointer and lets the first matching catch clause choose the name. After std::invalid_argument and std::bad_alloc, the next clause is std::exception, which returns "Error". A std::out_of_range, a std::future_error and a std::bad_optional_access therefore all end in the same clause, although the C++ type already says which mistake was made.

This matters because of how the name is used. Most callers pass it straight to logLine, with a tag such as "store read" or "pins" and no message beside it. "Error" then only says that something derived from std::exception was thrown, and the most useful fact, the type, is lost at the moment when it is still known.

storeProblemText has a related weakness. Its std::exception clause borrows the name from errorTypeName and appends e.what(). For several standard types the wording of what() is up to the library and says little more than the type's C++ name. With libstdc++, a std::bad_cast gives "Error: std::bad_cast", which tells a user nothing.

I add clauses to errorTypeName between std::bad_alloc and std::exception. They return "RangeError", "LengthError", "FutureError", "OptionalError", "VariantError", "CastError", "FunctionError" and "PointerError". The suffix follows "ArgumentError", which is already there. I considered deriving a name from typeid(e).name(), but that string is implementation-defined and usually mangled, so it would make log lines harder to read and different between compilers. A fixed list also keeps the names stable for anyone searching the logs.

The order of the clauses needs a check, because a base that stands first would hide its derived types. None of the eight new types is a base of another, so their order among themselves is free. They only have to stand before std::exception, and they do. std::bad_any_cast derives from std::bad_cast, so it also becomes "CastError", which is a fair description. StoreStateError shares the base std::logic_error with std::out_of_range, but neither derives from the other, so the new clauses cannot take it over.

For the user's line, I could add six more catch clauses to storeProblemText, but each would repeat a name that errorTypeName already holds. Instead the std::exception clause keeps borrowing the name, and a small helper, plainMessage, supplies the part after the colon. It tests the type with dynamic_cast and returns a short fixed text for the five types whose what() is unhelpful. Any type it does not know gets its own what(), so std::bad_alloc still gives "OutOfMemory: " and its what(), as the comment there promises.

std::future_error is treated slightly differently, because its code says which problem occurred. plainMessage returns code().message() for it. With libstdc++ a broken promise currently reads "Error: std::future_error: Broken promise", and it will read "FutureError: Broken promise". std::out_of_range and std::length_error are deliberately not in the helper, because the code that throws them usually writes a message worth keeping.

Two examples show the difference. For std::out_of_range("index 7"), errorTypeName gives "Error" now and "RangeError" afterwards, while the problem text goes from "Error: index 7" to "RangeError: index 7". For a std::bad_cast under libstdc++, the problem text goes from "Error: std::bad_cast" to "CastError: value of another type". A plain std::runtime_error("x") matches none of the new clauses, so it still gives "Error" and "Error: x".

Both functions keep their signatures, so callers need no adjustment. One caller in the store host builds its own string from errorTypeName(error) and e.what(). It will get the more exact name with the library's message, which is still consistent, because only storeProblemText uses the plain wording. I do not expect any code to compare the returned name with "Error", since the visible use of it is logging and display, but a quick search for such a comparison is worthwhile. The new types also need their standard headers: functional, future, memory, optional, typeinfo and variant.

A test should throw each of the eight kinds and pin its name, with std::bad_any_cast as an extra case for "CastError". For the problem text, it should pin the five fixed messages, the message of an out-of-range error passed through unchanged, and a future error compared with its own code().message() rather than a literal, because that wording belongs to the library. It should also pin std::runtime_error as "Error" and std::bad_alloc as "OutOfMemory", so that the longer list of clauses cannot quietly change what the old ones answer.

@@ -1,12 +1,19 @@
 /*
  * Turns a caught exception into a short type name or into one line of text. Both functions rethrow
  * the pointer and let the first matching catch clause decide, so derived types must stand before
- * their bases. storeProblemText adds the message and passes its result through problemLine.
+ * their bases. Common standard exceptions have names of their own, since a log line often holds only
+ * the name. storeProblemText adds the message and passes its result through problemLine.
  */
 #include "app/store/store_errors.h"
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "app/kit/format_error.h"
 #include "app/kit/text.h"
@@ -15,6 +22,20 @@
 namespace plimo {
 
 namespace {
+
+// The message of an error that storeProblemText has no clause for. The what() of the types below is
+// worded by the standard library and often only repeats the type ("std::bad_cast"), so they get a
+// plain text here. Every other error keeps its own what().
+std::string plainMessage(const std::exception& error) {
+  // The code tells which misuse it was, without the type name that what() may put before it.
+  if (const auto* future = dynamic_cast<const std::future_error*>(&error)) return future->code().message();
+  if (dynamic_cast<const std::bad_optional_access*>(&error)) return "value missing";
+  if (dynamic_cast<const std::bad_variant_access*>(&error)) return "value of another kind";
+  if (dynamic_cast<const std::bad_cast*>(&error)) return "value of another type";
+  if (dynamic_cast<const std::bad_function_call*>(&error)) return "empty function called";
+  if (dynamic_cast<const std::bad_weak_ptr*>(&error)) return "object already gone";
+  return error.what();
+}
 
 // Only these two categories carry errno values, so only they get the number: ENOENT reads "type:
 // No such file or directory (errno 2)" on Linux. Other codes show `fallback`.
@@ -48,6 +69,24 @@
     return "ArgumentError";
   } catch (const std::bad_alloc&) {
     return "OutOfMemory";
+    // None of the next eight is a base of another, so their order is free. std::bad_any_cast is a
+    // std::bad_cast and shares its name.
+  } catch (const std::out_of_range&) {
+    return "RangeError";
+  } catch (const std::length_error&) {
+    return "LengthError";
+  } catch (const std::future_error&) {
+    return "FutureError";
+  } catch (const std::bad_optional_access&) {
+    return "OptionalError";
+  } catch (const std::bad_variant_access&) {
+    return "VariantError";
+  } catch (const std::bad_cast&) {
+    return "CastError";
+  } catch (const std::bad_function_call&) {
+    return "FunctionError";
+  } catch (const std::bad_weak_ptr&) {
+    return "PointerError";
   } catch (const std::exception&) {
     return "Error";
   } catch (...) {
@@ -83,8 +122,8 @@
     text = std::string("ArgumentError: ") + e.what();
   } catch (const std::exception& e) {
     // Kinds without a clause of their own here borrow their name: std::bad_alloc gives
-    // "OutOfMemory: " and its what().
-    text = errorTypeName(std::current_exception()) + ": " + e.what();
+    // "OutOfMemory: " and its what(), std::bad_cast gives "CastError: " and the text of plainMessage.
+    text = errorTypeName(std::current_exception()) + ": " + plainMessage(e);
   } catch (...) {
     text = "Unknown: ";
   }
